A pickup that has been drawn in flies to the hero at one fixed speed for as long as the chase lasts. If the hero runs away faster than that, the pickup trails behind and is never collected. A pickup that has followed the hero for a couple of seconds should gradually speed up, to a sensible limit, so that it catches up. Short flights should keep today's pace, and a new run should start the chase time over for a pickup that returns to its place. However fast it flies, the pickup should not shoot past the hero on a long frame.

While `followingPlayer` is set, `Update` takes the normalized vector from the pickup to `PlayerMovementController::PlayerPosition` and passes it to `MoveInDirection` with `Time::deltaTime()`. That function multiplies by `PickupBaseSpeed`, which is 4 units per second, so the speed is the same in the first frame of the chase and in the thousandth. The branch then returns before the `destroyAt` check, so a following pickup does not time out there either. If the hero's speed stays above 4 units per second, the chase has no end.

Take a hero running straight away at 5 units per second. Today the gap grows by 1 unit every second, and the pickup is not collected until the hero slows down or turns. With the new rule the pickup holds 4 units per second for 2 seconds and then gains 2 units per second every second. It passes the hero's speed after 2.5 seconds. If the gap was 0.3 units at the start, it closes a little over 4 seconds after the chase began.

The class already has the input I need: `followingSince` is the game time at which the pickup began to follow. I can therefore derive a speed factor from `Time::time()` and that field without storing anything new. The factor is 1 for the first 2 seconds, grows by 0.5 per second after that, and stops at 3, which means 12 units per second. At 60 frames per second, a pickup that has followed for 1 second moves about 0.067 units per frame, as it does now. After 4 seconds the factor is 2 and the step is about 0.133 units, where today it is still 0.067.

I considered simply raising the base speed or putting the growth inside `MoveInDirection`. A higher base speed would change every short flight and would only move the hero speed at which the problem appears. `MoveInDirection` is also called by the experience pickup with `kUp`, which is not a chase, so that motion should keep its pace. Scaling the direction in `Update` confines the change to following and leaves `MoveInDirection` as it is.

Flying faster makes an existing weakness worse. The step today does not depend on the remaining distance, so a long frame carries the pickup past the hero. With a frame of 0.25 seconds and the hero 0.4 units away, the step is 1 unit and the target lies 0.6 units beyond him. At factor 3 the overshoot would be 2.6 units. I therefore reduce the factor whenever the step would exceed the distance. In this example it becomes 0.4, and the step ends exactly on the hero's position. The distance and the normalized direction both include z, so the planar part of the step is limited correctly even when the two depths differ.

The paused game needs care, because the reduction divides by the base step. The division only happens when the scaled step is greater than the distance. With a `deltaTime` of zero the scaled step is zero, which is never greater than a distance, so there is no division by zero and the pickup stays where it is. The chase time stops as well, since `Time::time()` is game time.

`followingPlayer` is a public field, so other code could set it without recording a time. A `followingSince` of 0 would then look like a chase as old as the game, so I treat 0 as unknown and keep the base speed. For the same reason a restart sets `followingSince` back to 0 next to `followingPlayer`. Otherwise a time from the previous run could give a respawned pickup full speed at once.

Tests should pin down the pace before 2 seconds, the doubled step at 4 seconds and the limit from 6 seconds on. One test should use a hero faster than 4 units per second and expect the gap to close. Others should cover a long frame close to the hero, a zero `deltaTime`, and a respawned pickup whose `followingSince` is 0 again.

@@ -1,4 +1,6 @@
 #include "pickups/pickup.hpp"
+
+#include <algorithm>
 
 #include "frame/event_channels.hpp"
 #include "platform/collider_2d.hpp"
@@ -11,6 +13,26 @@
 #include "presentation/animation_controller.hpp"
 
 namespace hb {
+
+namespace {
+
+// For this long (seconds of game time) after it was drawn in, a pickup flies at its base speed.
+constexpr double kSteadyFollowSeconds = 2.0;
+// From then on it gains this many times the base speed every second, so that a hero who outruns the base
+// speed is caught in the end ...
+constexpr double kFollowGainPerSecond = 0.5;
+// ... but it never flies faster than this many times the base speed.
+constexpr double kMaxFollowFactor = 3.0;
+
+// How many times its base speed a pickup flies at when it has followed the hero since `followingSince`
+// (game time). 0 stands for a start nobody noted: the base speed.
+float FollowSpeedFactor(double followingSince) {
+  if (followingSince <= 0.0) return 1.0f;
+  const double hurryingFor = Time::time() - followingSince - kSteadyFollowSeconds;
+  return static_cast<float>(std::clamp(1.0 + hurryingFor * kFollowGainPerSecond, 1.0, kMaxFollowFactor));
+}
+
+}  // namespace
 
 void Pickup::MoveInDirection(Vector3 direction, float deltaTime) {
   const Vector3 current = transform().position();
@@ -46,15 +68,24 @@
   transform().SetPosition(startPosition);
   if (myRigidbody) myRigidbody->SetPosition(startPosition.xy());
   followingPlayer = false;
+  // The next flight starts at the base speed again, whoever sets it off.
+  followingSince = 0.0;
   if (!gameObject().activeSelf()) gameObject().SetActive(true);
   OnRespawn();
 }
 
 void Pickup::Update() {
   if (followingPlayer) {
-    const Vector3 direction = (PlayerMovementController::PlayerPosition - transform().position()).Normalized();
+    const Vector3 toHero = PlayerMovementController::PlayerPosition - transform().position();
+    const float distance = toHero.Magnitude();
     // Game time: a paused game holds the pickup where it is.
-    MoveInDirection(direction, Time::deltaTime());
+    const float deltaTime = Time::deltaTime();
+    const float baseStep = PickupBaseSpeed * deltaTime;
+    float factor = FollowSpeedFactor(followingSince);
+    // A step longer than the way left ends on the hero instead of behind him. (Never so while paused: the
+    // step is 0 then, and nothing is divided by it.)
+    if (baseStep * factor > distance) factor = distance / baseStep;
+    MoveInDirection(toHero.Normalized() * factor, deltaTime);
     return;
   }
   if (destroyAt && *destroyAt < Time::realtimeSinceStartup()) Destroy(gameObject());
